The scene factory can be asked for a shader material in several ways, but the tests exercise only some of them. Nothing checks the transparent or the scaled terrain materials, and the vertical texture material is left out of the test that holds the render thread. A driver without shader support has to answer 0 to each of these requests, cache nothing, and stop occupying the render thread once the failure is known. Please cover every kind of shader request in those tests, and also check that each one answers 0 after the render worker has stopped.

The factory has five calls that build a shader material: getShaderMaterial, getTransparentShaderMaterial, getTerrainShaderMaterial, getScaledTerrainShaderMaterial and getVerticalTextureMaterial. The factory's stated contract is the same for all of them on a driver without GLSL: the answer is 0, nothing is kept, and the build is not tried again. The null driver is such a driver, so all five can be checked here without any pixels.

The present checks cover this contract unevenly. The test that uses kind 204 asks for the plain, terrain and vertical materials. The test that holds the render thread lists a generated texture, the plain material and the terrain material. The transparent and scaled terrain calls appear in neither place, and the vertical call is missing from the second. The cause is that each test writes out its own requests, so a call left out of one list is easy to overlook.

The gap matters most for getTransparentShaderMaterial, because it takes a recreate flag. A request to recreate has a reason to bypass a cached answer, so it is the one most likely to reach the render thread again after a failure is known. I therefore want it asked both with recreate false and with recreate true, as two separate requests.

I could simply add the missing calls to each test by hand. That would leave the same requests spelled out in two or three places, which is how the lists came to differ. Instead I put them in one function on the SceneFactory fixture, shaderRequests, which returns six entries. Each entry has a name for the failure message and a callable that takes the kind. The kind stays a parameter because one test needs all requests to share a number, while the other needs a fresh number for each. The entries spell out std::uint32_t and std::int32_t, so I include cstdint directly as well.

In the shared-kind test, the present lines make three requests for kind 204 and look the kind up twice, once after the plain request and once after the vertical one. With the table, six requests are made for 204 and findShaderMaterial follows each of them. All twelve answers are expected to be 0. Suppose a failed scaled terrain build left some non-zero entry under 204: today nothing asks for that material, so the test would pass. With the loop, the lookup directly after that request fails, and the trace names the scaled terrain shader.

A lookup after each request is also more precise than one at the end. At present, if the last lookup fails, either the terrain or the vertical build could be to blame. Nothing that the test checks today is lost, because the plain, terrain and vertical requests are in the table with the same shader names and the same terrain values 1, -1, 0, 0.

In the test that holds the render thread, the generated texture stays as the first case and the shader requests follow with kinds 40 to 45. The plain material keeps kind 40. The terrain material moves from 41 to 43 and takes the table's values instead of 1, 2, 3, 4. I accept that, since the point of the case is that a driver without shaders refuses the request whatever the ranges are. Separate kinds keep the cases independent, so an answer remembered for one kind cannot make another case pass.

The body that runs each case does not have to change. It makes the first request with the render thread free, and expects the same empty answer again later. The array has to become a std::vector, because its length now depends on the table. Each callable copies its request and its kind, since both the loop's reference and the counter are gone or changed by the time the case runs. The what pointer refers to a string literal, so it stays valid as well.

The stopped-worker test currently checks a sphere node, which comes back as a wrapper without an engine node. I add the shader requests after it, each expected to answer 0 with kind 60. On the null driver the factory probably refuses these before it considers the worker at all, so this check is weaker than the one with the held thread. It is still worth having, because these are the first shader requests that this factory gets, and none of them may wait for a thread that has ended.

All of these expectations rest on the factory's documented behaviour and need no change in the factory itself. The one that deserves attention when the tests run is the recreate request with the render thread held. If it fails there, the factory is breaking its own promise not to retry what the driver cannot make, and the right response is to mend the factory, not to remove the entry from the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,7 +23,36 @@
 // Runs the factory against the null driver that the shared fixture sets up. The tests call the
 // factory from their own thread and use onRenderThread to look at engine objects, so each check
 // sees the state the render worker left behind.
-class SceneFactory : public SceneFixture {};
+class SceneFactory : public SceneFixture {
+ protected:
+  // One way to ask the factory for a shader material. The test chooses the kind, so that requests
+  // can share one number or each have their own.
+  struct ShaderRequest {
+    const char* what;
+    std::function<std::int32_t(std::uint32_t)> ask;
+  };
+
+  // Every call of the factory that builds a shader material. The transparent one is listed with and
+  // without recreate, because a request to recreate must not retry a hopeless build either.
+  std::vector<ShaderRequest> shaderRequests() {
+    return {
+        {"shader material", [this](std::uint32_t kind) { return factory->getShaderMaterial(kind, "fire"); }},
+        {"transparent shader",
+         [this](std::uint32_t kind) { return factory->getTransparentShaderMaterial(kind, "fire", false); }},
+        {"recreated transparent shader",
+         [this](std::uint32_t kind) { return factory->getTransparentShaderMaterial(kind, "fire", true); }},
+        {"terrain shader",
+         [this](std::uint32_t kind) {
+           return factory->getTerrainShaderMaterial(kind, "shader_terrain", 1, -1, 0, 0);
+         }},
+        {"scaled terrain shader",
+         [this](std::uint32_t kind) {
+           return factory->getScaledTerrainShaderMaterial(kind, "shader_terrain", 1, 2, 3, 4);
+         }},
+        {"vertical texture material", [this](std::uint32_t kind) { return factory->getVerticalTextureMaterial(kind); }},
+    };
+  }
+};
 
 // A small image file the null driver can load as a texture.
 void writeImage(irr::video::IVideoDriver* driver, const std::string& path) {
@@ -59,13 +89,13 @@
 TEST_F(SceneFactory, ShaderMaterialsThatCannotBeBuiltAreNeverCached) {
   // The null driver has no GPU programming services: every build answers 0.
   const std::uint32_t kind = 204;
-  EXPECT_EQ(factory->getShaderMaterial(kind, "fire"), 0);
-  // A lookup under the same kind shows that the failed build left no entry. The last lookup
-  // repeats this after the terrain and vertical builds, which use the same number.
-  EXPECT_EQ(factory->findShaderMaterial(kind), 0);
-  EXPECT_EQ(factory->getTerrainShaderMaterial(kind, "shader_terrain", 1, -1, 0, 0), 0);
-  EXPECT_EQ(factory->getVerticalTextureMaterial(kind), 0);
-  EXPECT_EQ(factory->findShaderMaterial(kind), 0);
+  // All requests use the same number. The lookup after each one shows that its failed build left
+  // no entry, and the trace names the request that did.
+  for (const ShaderRequest& request : shaderRequests()) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(request.ask(kind), 0);
+    EXPECT_EQ(factory->findShaderMaterial(kind), 0);
+  }
 }
 
 TEST_F(SceneFactory, ManyThreadsAskingForTheSameTexturesGetOneObjectEach) {
@@ -184,11 +214,15 @@
     const char* what;
     std::function<bool()> answersNothing;
   };
-  const Case cases[] = {
-      {"generated texture", [&] { return factory->getMaterialTexture(3) == nullptr; }},
-      {"shader material", [&] { return factory->getShaderMaterial(40, "fire") == 0; }},
-      {"terrain shader", [&] { return factory->getTerrainShaderMaterial(41, "shader_terrain", 1, 2, 3, 4) == 0; }},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"generated texture", [&] { return factory->getMaterialTexture(3) == nullptr; }});
+  // Each shader request gets a kind of its own, so that no case profits from what an earlier one
+  // made known about its kind.
+  std::uint32_t kind = 40;
+  for (const ShaderRequest& request : shaderRequests()) {
+    cases.push_back({request.what, [request, kind] { return request.ask(kind) == 0; }});
+    ++kind;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.answersNothing());
@@ -219,6 +253,12 @@
   // says nothing about the engine side, and engineNode has to be checked too.
   ASSERT_TRUE(sphere);
   EXPECT_EQ(engineNode(sphere), nullptr);
+  // These are the first shader requests this factory gets, so no earlier failure helps to answer
+  // them.
+  for (const ShaderRequest& request : shaderRequests()) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(request.ask(60), 0);
+  }
   EXPECT_EQ(factory->getMaterialTexture(3), nullptr);
 }
 
